When a TransactionGroup commit fails partway, the tables already committed are not reliably put back. If one of them cannot be restored, the tables after it stay written. A table added to the group twice ends with rows written between its two joins. The group promises that every table is written or none, so a failed commit should still try to put back the remaining tables, and return each table to what it held when it first joined. A table that the rollback has already undone should not be restored again. The first put-back failure should still be returned, otherwise the commit failure.

TransactionGroup::commit commits its members in the order they joined. When the member at index i fails, it rolls back that member and the later ones, and then walks the members before i to undo what their files already hold. Each of those goes back through restore on its snapshot, or through replaceRows on its rows when there is no snapshot. This undo loop is what makes the group all-or-nothing, because each file commits on its own.

The first fault is the early return in that loop. As soon as restore or replaceRows fails for one table, commit returns that failure and never reaches the remaining committed tables. Those tables may be perfectly restorable, yet they keep the new rows. One failed put-back therefore turns into several tables left written, and the caller sees only the failure of the first.

The second fault concerns a table that is added more than once. Nothing in add refuses this, and savepoints nest, so it is a legitimate use. However, each join makes its own copy, and the undo loop runs from index 0 upwards. The later copy, which already contains whatever was written between the two joins, is applied after the earlier one and wins.

Take tables A, B and C, joined in that order and all written, where the commit of C fails and A cannot be restored. In the present code, k is 0 for A, the restore fails, and commit returns at once, so B keeps its new rows. With the new code the failure of A is remembered, B is restored, and A's failure is returned. The caller gets the same status as today, but only A is left wrong.

Now take A holding one row. It joins, a second row is appended, it joins again, and then B joins. If B fails to commit, both savepoints of A are already released. Today A goes back to one row with the copy at index 0 and then to two rows with the copy at index 1, so the appended row survives a failed group. With the new code only the copy at index 0 is applied, and A ends with its one row.

There is a third arrangement, where A joins twice and the failing member is the second A, or a member between the two. The first commit releases only the inner savepoint of A, so its file has not been written. The rollback of the later member then ends the outer savepoint and undoes everything since the first join. Restoring A after that is pointless, and it can do harm: if A's commit failed because of a lock, the restore probably hits the same lock and its failure replaces the real one. I therefore skip a table that also appears at or after the failed index, and the commit failure is returned.

Walking the members backwards would also make the earliest copy win, and it would be a smaller change. I prefer to select the first copy explicitly. A backwards walk would write the later copy for nothing, and it would report a failure of that useless write even when the first copy was then restored successfully. It would not handle the case where the rollback has already done the work either.

Once only the first copy matters, add has no reason to make another. For a table that is already in the group, it can begin the nested transaction, return its failure if it does not begin, and record the member without a copy. This probably also avoids reading all the rows into objects, since snapshot() refuses with Busy while the handle has uncommitted writes. The missing copy must never be mistaken for an empty table, because replaceRows with no rows would clear it. That cannot happen, since the undo skips any member whose table appears earlier in the group.

The undo logic now has two skip conditions and a remembered failure, which is too much to nest inside the loop in commit. I move it into a function in the anonymous namespace, with a small lookup that add can share. Member is a private struct of TransactionGroup, so these functions cannot name it. Taking the member list as a template parameter avoids any change to the header. The lookup is linear, which is fine for the handful of tables a group holds.

The remaining results stay as they are. When every put-back succeeds, commit returns the failure of the member that did not commit. When several put-backs fail, the failure with the lowest index is returned, which is the one today's early return reports. Successful commits do not enter this code, and callers that join each table once, as DaySummary and Workspaces appear to do, take the same path through add as before.

Tests should pin down the double join in both forms: A, A, B with B failing, and A, A with the second commit failing, each checking A's rows afterwards and the returned status. A third test should make the restore of the first of two committed tables fail, and check that the second is back to its old rows while the returned status is the restore failure. A lock held by a second connection can probably provoke the failing commits, but making a restore fail after its own commit has succeeded needs more careful arrangement.

@@ -12,6 +12,38 @@
 const QString kRelease = QStringLiteral("RELEASE nuca_tx");
 const QString kRollback = QStringLiteral("ROLLBACK TO nuca_tx");
 const QString kAbort = QStringLiteral("ROLLBACK");
+
+// Whether one of the members from `first` up to, but not including, `last` is on `table`.
+template <typename Members>
+bool joined(const Members& members, size_t first, size_t last, const Table* table) {
+    for (size_t i = first; i < last; ++i) {
+        if (members[i].table == table)
+            return true;
+    }
+    return false;
+}
+
+// Puts back the tables committed before the member `failed`, once that member and the ones after
+// it are rolled back. Goes on after a table that cannot be put back, so that the others do not
+// stay written; returns the first such failure.
+template <typename Members>
+Status putBack(const Members& members, size_t failed) {
+    Status result;
+    for (size_t k = 0; k < failed; ++k) {
+        const auto& m = members[k];
+        // A table that joined more than once goes back to its first copy, the only one it has.
+        if (joined(members, 0, k, m.table))
+            continue;
+        // Its outermost savepoint was still open: the rollback has undone everything.
+        if (joined(members, failed, members.size(), m.table))
+            continue;
+        const Status undone =
+            m.snapshot ? m.table->restore(*m.snapshot) : m.table->replaceRows(m.rows);
+        if (!undone && result)
+            result = undone;
+    }
+    return result;
+}
 }  // namespace
 
 Transaction::Transaction(Table& table) : table_(table), serial_(table.serial_) {
@@ -62,6 +94,15 @@
 TransactionGroup::~TransactionGroup() = default;
 
 Status TransactionGroup::add(Table& table) {
+    // A table that is in the group already is put back to the copy made when it first joined; a
+    // later copy would hold what the group has written since.
+    if (joined(members_, 0, members_.size(), &table)) {
+        auto nested = std::make_unique<Transaction>(table);
+        if (!nested->status())
+            return nested->status();
+        members_.push_back(Member{&table, std::move(nested), nullptr, {}});
+        return Status();
+    }
     // A copy of the file costs little more than copying its pages; reading the rows would turn
     // every value into an object.
     Result<Table::Snapshot> snapshot = table.snapshot();
@@ -88,16 +129,10 @@
         const Status s = members_[i].tx->commit();
         if (s)
             continue;
-        // This table and the ones after it have written nothing yet.
+        // The files of this table and of the ones after it have not been written yet.
         for (size_t k = i; k < members_.size(); ++k) members_[k].tx->rollback();
-        for (size_t k = 0; k < i; ++k) {
-            Member& m = members_[k];
-            const Status undone =
-                m.snapshot ? m.table->restore(*m.snapshot) : m.table->replaceRows(m.rows);
-            if (!undone)
-                return undone;
-        }
-        return s;
+        const Status undone = putBack(members_, i);
+        return undone ? s : undone;
     }
     members_.clear();
     return Status();
